The avatar tests check the two ends of an avatar's journey but not the journey itself. The avatar text is tested by counting its separators, so wrong numbers between them would pass. No test takes the text one player sends and checks what another player then sees.

We want tests showing that the text carries each slot's own component number, and that a receiver gets the sent parts for both sexes, in the portrait and in the read-only editor. Cancelling after a random draw should also be shown to send and store nothing. Existing checks stay.

The avatar text is what the other players build a face from, so its content matters more than its shape. After the random draws, the present test takes `AvatarText(*p)` and expects `std::count` to find 14 separators. It says nothing about what stands between them. The lines that follow fill a `tmultiplayer` record by hand, so the record there never comes from a text.

The gap shows with a concrete value. A text made of fourteen times "0;" has 14 separators, and so does one whose numbers are shifted by one slot. Both satisfy the count. With the numbers read back and compared with `GetPartIndex(*p, s)` for s from 1 to 14, a zero fails wherever the slot's component has a number, and a shifted list fails wherever two neighbouring slots hold different numbers.

The second gap is the step between two players. One player's portrait becomes a text, the text becomes numbers in that player's record, and the record is applied to a portrait on another machine. An error of one position in that chain gives a face that is valid but wrong, and no exception or empty pointer would reveal it. Only a test that starts from the sender's text and ends at the receiver's portrait can catch it.

I read the text in the test with a small parser instead of borrowing one from the program. The format is documented: one number for each of the slots 1 to 14, each followed by ";". `std::getline` with ';' as the delimiter fits it exactly, because the last separator ends the last number and leaves no empty entry behind it. For a short input such as "1;2;3;" the parser returns 1, 2 and 3. An empty entry makes `std::stoi` throw, which GoogleTest reports as a failure, and that is right for a malformed text.

Putting the numbers into a record is a separate helper, because both new cases need it. Number i goes to `avatar[i]`, which belongs to slot i + 1. The helper first asserts that there are `FaceSlots` numbers, so a text that is too short or too long is reported before anything is written. The conversion to `uint8_t` is safe, since a container holds at most `MaxFaceComponents`, which is 200.

The comparison on the receiving side must not cover every slot. `ApplyAvatar` is documented to take the stored numbers for the slots 2 to 13 except 12. The expression in slot 1 and the outfit in slot 12 come from the multiplayer look instead, where the outfit depends on the player's nation. Comparing those two with the sender's numbers would make the test fail for correct behaviour, so the helper that compares the parts leaves them out.

Slot 14 is the odd one. A random avatar draws a component for it and the text carries its number, yet the receiver does not take it over. I pin this by remembering the receiver's `comps[14]` before the record is applied and expecting the same pointer afterwards. If someone later extends the range to slot 14, that expectation shows that what other players see has changed.

A round trip can pass by accident when sender and receiver already look alike. I therefore draw the sender with a fraction of 0.99 and the receiver with 0.0, which gives the last and the first component of each container that `RandomizeAvatar` draws from. If the hair container holds three components, the sender has number 3 and the receiver number 1 before the record is applied, and both have number 3 afterwards. The test states this starting difference for slot 10, but only where the container has more than one component, because with a single one both draws have to agree.

Both avatars are set up with the default random source, and only the later `RandomizeAvatar` calls get the fixed fractions. I could pass the fixed source to the `TAvatarType` constructor as well. However, building a new portrait also draws colours, and I do not want the case to depend on how those draws use the source. The component numbers are what the text carries, and `RandomizeAvatar` settles those that the case compares.

The case runs for sex 0 and sex 1. The two sexes use different face types, with their own containers and possibly different component counts, so a chain that works for one does not prove the other. Within one pass, sender and receiver must share the same type, because a component number only has a meaning within its container. The test expects that equality first.

The editor deserves its own case, because it is where a player actually sees someone else's avatar. The fixture's game hook returns `game_` as it is at each call, so one editor can play both machines. With `ownSlot` 1 it is Bo's editor, which draws a random avatar and applies it. With `ownSlot` 0 it is Ada's view of the same slot, which has to be read-only, name Bo and show the parts from the sent text. A second editor would add set-up without checking anything more.

Switching the view needs the own slot, the shown slot and the sex set together before `Show`, and forgetting one of them would quietly test the wrong role. I put that into one helper of the fixture. The case also closes the read-only view with `kAvatarApply` and expects the count of sent avatars to remain 1, so looking at a received avatar does not send it on. The recorded pairs are cleared at the end of each pass, which keeps the second sex independent of the first.

The cancel check has a weakness of the same sort. It shows the editor and cancels at once, so there is no changed portrait that could leak out. If I give `kAvatarRandom` before `kAvatarCancel`, the check covers the situation that matters: the player has drawn a new face and decides against it. I also check `stored_` there, because the comment promises that nothing is stored either, while the present lines look only at `sent_`.

Nothing in the program has to change for this, since the expectations follow from the documented text format, the documented slot range and what the editor already does for its own and for other players. The only new standard class is `std::istringstream`, so the file needs `<sstream>`. I include `<string>` and `<vector>` beside it, as the new helpers use both directly. No golden picture is involved, because random faces would make one differ between runs.

@@ -15,6 +15,10 @@
 #include "world/faces/face_type.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korv::multiplayer::test {
 namespace {
@@ -185,12 +189,47 @@
         FreeFaceTypes();
         StartScreenTest::TearDown();
     }
+    // Shows the avatar of Bo in slot 1: on Bo's own machine, or on that of Ada in slot 0, where
+    // it is read-only.
+    void ShowBo(bool onOwnMachine, uint8_t sex) {
+        game_.ownSlot = onOwnMachine ? 1 : 0;
+        editor_->ShownSlot = 1;
+        editor_->Sex = sex;
+        editor_->Show();
+    }
     TFolderDataSource faces_{std::string(KORV_BINARY_DIR) + "/data/stage/faces"};
     tmultigame game_;
     TMulti_Avatar* editor_ = nullptr;
     // Pairs of sex and avatar text, one for each call of the send and store hooks.
     std::vector<std::pair<uint8_t, std::string>> sent_, stored_;
 };
+
+// The numbers of an avatar text in slot order: entry i belongs to component slot i + 1.
+std::vector<int32_t> AvatarNumbers(const std::string& text) {
+    std::vector<int32_t> numbers;
+    std::istringstream in(text);
+    // The last number has its ";" too, so no empty entry follows it.
+    for (std::string part; std::getline(in, part, ';');) numbers.push_back(std::stoi(part));
+    return numbers;
+}
+
+// Puts a sent avatar text into the record the other players hold of its sender.
+void ReceiveAvatar(tmultiplayer& p, const std::string& text) {
+    const std::vector<int32_t> numbers = AvatarNumbers(text);
+    ASSERT_EQ(numbers.size(), size_t(FaceSlots));
+    for (size_t i = 0; i < numbers.size(); ++i) p.avatar[i] = uint8_t(numbers[i]);
+}
+
+// Compares the slots a receiver takes from the text: 2 to 13 but 12. The expression and the
+// outfit come from the multiplayer look instead.
+void ExpectSentParts(const TXichtPortret& shown, const std::string& text) {
+    const std::vector<int32_t> numbers = AvatarNumbers(text);
+    ASSERT_EQ(numbers.size(), size_t(FaceSlots));
+    for (int32_t s = 2; s <= 13; ++s) {
+        if (s == 12) continue;
+        EXPECT_EQ(GetPartIndex(shown, s), numbers[size_t(s - 1)]) << s;
+    }
+}
 
 // Draws the same fraction of every range.
 class TFraction : public TFaceRandom {
@@ -242,6 +281,10 @@
     // The text lists the 14 slots; a stored number beyond a container leaves the slot.
     const std::string text = AvatarText(*p);
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 14);
+    // Each number is that of its own slot, the expression and the outfit included.
+    const std::vector<int32_t> numbers = AvatarNumbers(text);
+    ASSERT_EQ(numbers.size(), size_t(FaceSlots));
+    for (int32_t s = 1; s <= FaceSlots; ++s) EXPECT_EQ(numbers[size_t(s - 1)], GetPartIndex(*p, s)) << s;
     tmultiplayer player;
     player.avatar.fill(0);
     player.avatar[1] = 1;   // neck 1
@@ -252,6 +295,35 @@
     EXPECT_EQ(p->comps[2], p->type->Container(2).Comp(1));
     EXPECT_EQ(p->comps[10], hair);
     EXPECT_EQ(GetPartIndex(*p, 2), 1);
+}
+
+TEST_F(AvatarTest, TextGivesTheReceiverTheSendersParts) {
+    for (uint8_t sex : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(sex));
+        TAvatarType sender, receiver;
+        sender.SetSex(sex);
+        receiver.SetSex(sex);
+        ASSERT_NE(sender.Type, nullptr) << FaceLastError;
+        ASSERT_EQ(receiver.Type, sender.Type);
+        TXichtPortret* sent = sender.Portrait();
+        TXichtPortret* shown = receiver.Portrait();
+        ASSERT_NE(sent, nullptr);
+        ASSERT_NE(shown, nullptr);
+        // The last component of every container against the first, so that the two portraits
+        // differ wherever there is a choice.
+        TFraction last(0.99), first(0.0);
+        RandomizeAvatar(*sent, last);
+        RandomizeAvatar(*shown, first);
+        if (sender.Type->Container(10).Count() > 1) EXPECT_NE(shown->comps[10], sent->comps[10]);
+        // The text carries slot 14 as well, but a receiver keeps its own component there.
+        TXichtKomp* foreground = shown->comps[14];
+        const std::string text = AvatarText(*sent);
+        tmultiplayer player;
+        ReceiveAvatar(player, text);
+        ApplyAvatar(*shown, player);
+        ExpectSentParts(*shown, text);
+        EXPECT_EQ(shown->comps[14], foreground);
+    }
 }
 
 TEST_F(AvatarTest, OwnAvatarAppliesAnotherIsReadOnly) {
@@ -299,10 +371,38 @@
     EXPECT_EQ(stored_, sent_);
     // Cancel sends and stores nothing.
     editor_->Show();
+    // A new face is drawn first, so that there is a change to give up.
+    editor_->Command(kAvatarRandom);
     editor_->Command(kAvatarCancel);
     // Still the one entry from the apply above.
     EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(stored_.size(), 1u);
     EXPECT_FALSE(editor_->Visible);
+}
+
+TEST_F(AvatarTest, AnotherPlayerSeesTheAppliedAvatar) {
+    for (uint8_t sex : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(int(sex));
+        ShowBo(true, sex);
+        EXPECT_EQ(editor_->Avatar.Type, GetFaceType(sex == 0 ? "male" : "female"));
+        editor_->Command(kAvatarRandom);
+        editor_->Command(kAvatarApply);
+        ASSERT_EQ(sent_.size(), 1u);
+        EXPECT_EQ(sent_[0].first, sex);
+        EXPECT_EQ(stored_, sent_);
+        // The same slot as Ada sees it once the text has reached the player's record.
+        ReceiveAvatar(game_.players[1], sent_[0].second);
+        ShowBo(false, sex);
+        for (TDXImageComboBox* c : editor_->Parts) EXPECT_FALSE(c->Enabled);
+        EXPECT_EQ(editor_->UserNameLabel->Caption, u"Bo");
+        ExpectSentParts(*editor_->Avatar.Portrait(), sent_[0].second);
+        // Closing the read-only view does not send the avatar on.
+        editor_->Command(kAvatarApply);
+        EXPECT_FALSE(editor_->Visible);
+        EXPECT_EQ(sent_.size(), 1u);
+        sent_.clear();
+        stored_.clear();
+    }
 }
 
 } // namespace
